The file writer tests promise more than they check. WritePng is compared only by decoded pixels, although its file should hold exactly the encoder's bytes. Both writers run only in a fresh folder, so writing over an older, longer picture is untested. Only WriteBmp is tried against a missing folder, and that test checks neither that the error names the path nor that the folder stays absent. Please hold both writers to the same checks in these cases, and have stray files reported by name, so that a regression in either writer is caught and easy to read.

The header comment of this test file says that the file writers must write exactly what the encoders produce and leave nothing else. The tests at the bottom only partly hold the writers to that. WritesWholeFiles writes flag.bmp and picture.png into one temporary folder. It then compares the BMP file with EncodeBmp byte for byte, but the PNG file only by the pixels that DecodeImage returns.

The PNG comparison is the weaker one because a decoder looks only at what it needs. If WritePng stored the right picture followed by some stray bytes, DecodeImage would probably still return the same pixels and the test would pass. With a direct comparison against EncodePng(image), any extra or different byte fails. I keep the decoded comparison as well, because it shows that the file on disk is a readable picture and does not merely agree with another function of the same library.

The second gap is the state of the folder. ImagingFiles makes a new folder with mkdtemp for each test, so the present tests never write to a path that already holds something. The contract in imaging.h is that the file is written whole, through a temporary file and a rename. That promise matters most when an older picture is being replaced, and this is the case that no test here covers.

Suppose the encoder gives n bytes for the sample image and the path already holds n + 100 bytes. A writer that opened the file in place without truncating it would leave n new bytes followed by 100 old ones. In a fresh folder the same faulty writer produces exactly n bytes, so WritesWholeFiles accepts it. With the older file put there first, the file that is read back has n + 100 bytes, the comparison with the encoder's result fails, and the fault is visible.

The third gap is the error case. UnwritableFolderIsAFileError calls only WriteBmp, and EXPECT_THROW checks only the type. The contract says that the FileError names the path, which is the useful part for someone reading the message. For a path such as /tmp/flexel-imaging-abc123/missing/flag.bmp, an error that said just "Cannot write file" would pass today. The new check looks for the full path inside what(), so that text would fail.

I search for the path and do not compare the whole message. The header promises that the path is named, but it does not fix the wording around it. EXPECT_THROW_MSG would need the exact text, which I would have to guess, and it would then tie the test to a phrase that nobody has promised. Caught<FileError> from expect_message.h fits better, because it hands back the exception for checks beyond the type. If nothing is thrown it returns an empty optional, and ASSERT_TRUE stops the test before the message is read.

The same test has a comment saying that the missing folder is not created, but nothing verifies it. A writer that created the folder and then failed for some other reason would go unnoticed. After the failed call I therefore require the test folder to be empty. That one check covers both a created "missing" folder and a temporary file left directly in the test folder.

Both writers have the same signature, and so do both encoders. A small table with a name, a file name, a writer and an encoder is therefore enough to run the same test body for each format. The file already works this way for decoding, with DecodeCase, TEST_P and a name generator, so WriterCase follows that pattern. The alternative is to copy each test for PNG, and a gap like the missing WritePng case is exactly what such copies tend to produce.

I do not turn ImagingFiles itself into a parameterised fixture. WritesWholeFiles puts both pictures side by side in one folder and checks that exactly those two remain, and splitting it by format would lose that. Instead, WriterTest derives from ImagingFiles and adds WithParamInterface<WriterCase>. The temporary folder is then still created and removed in one place, and the plain TEST_F keeps working as it is.

The leftover check also deserves a better form. Today it counts directory entries and expects 2. If a temporary file stayed behind, the failure would show 3 against 2 and leave the reader to find out which file it was, in a folder that TearDown has already deleted. When the names are collected into a std::set<std::string> and compared with flag.bmp and picture.png, the failure prints the stray name itself. The set also removes any dependence on the order in which directory_iterator visits the entries.

Reading a file back is written out three times at present: in ReadFixture and twice in WritesWholeFiles. The two copies in the test never check that the stream opened, so a BMP file that was never written shows up as a mismatch against empty bytes, and a PNG file that was never written as a decode error. I move the reading into ReadBytes, which reports an unopened file by its path, and let ReadFixture add only the fixture folder. A missing fixture still fails and still yields empty bytes; the failure text simply carries the full path now.

In the replacement test the older content is built from the length of the encoder's result plus 100 characters, so it is longer for either format without my having to know the size of a PNG or BMP. Before calling the writer, the test asserts that this older content really is on disk. Otherwise a failed setup would quietly turn the test back into the fresh folder case. The output stream sits in its own block so that it is closed and flushed before anything reads the path.

I leave one neighbouring case out on purpose, which is handing a writer an image whose buffer does not fit its size. The header states that refusal for the encoders, and the writers probably inherit it by calling them. It does not say whether a temporary file may already exist at that point, however, so a test on the folder contents would rest on a guess. The cases I add follow from the header's own words about whole files, the rename and the FileError.

For the includes, only <set> is new, since std::ofstream comes with <fstream> and the filesystem header is already there. The header comment of the test file should also mention older files and the named path, because it describes what the tests demand. The production code stays untouched, and the old BMP missing-folder case survives as the Bmp row of the table, with the same file name and the same exception type.

@@ -1,9 +1,10 @@
 /*
  * Checks image decoding and encoding. Tiny fixtures in PNG, BMP and GIF, plus a JPEG, must all
  * decode to top-down RGBA. A table checks the decode errors, and round trips show that PNG keeps
- * alpha while BMP drops it. The file writers must write exactly what the encoders produce into a
- * fresh folder and leave nothing else. SampleImage supplies one known 3 x 2 image to the encoding
- * tests.
+ * alpha while BMP drops it. The file writers must write exactly what the encoders produce, into a
+ * fresh folder or over an older file, and leave nothing else. A write into a missing folder must
+ * fail with an error that names the path. SampleImage supplies one known 3 x 2 image to the
+ * encoding and writing tests.
  */
 #include "platform/imaging/imaging.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,14 +24,19 @@
 namespace flexel::imaging {
 namespace {
 
-// FLEXEL_TEST_DATA names the fixture folder. A missing fixture is reported as a failure naming the
-// file, and yields empty bytes.
-std::string ReadFixture(const std::string& name) {
-  std::ifstream in(std::string(FLEXEL_TEST_DATA) + "/imaging/" + name, std::ios::binary);
-  EXPECT_TRUE(in) << name;
+// The whole file, unchanged. A file that cannot be opened is reported as a failure naming the path,
+// and yields empty bytes.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in) << path;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// FLEXEL_TEST_DATA names the fixture folder.
+std::string ReadFixture(const std::string& name) {
+  return ReadBytes(std::string(FLEXEL_TEST_DATA) + "/imaging/" + name);
 }
 
 using Rgba = std::array<std::uint8_t, 4>;
@@ -156,6 +163,15 @@
   EXPECT_THROW((void)EncodeBmp(empty), Error);
 }
 
+// A file writer together with the encoder whose bytes it must store.
+struct WriterCase {
+  const char* name;
+  const char* file;
+  void (*write)(const std::string& path, const Image& image);
+  std::string (*encode)(const Image& image);
+};
+
+// Gives each test a fresh folder of its own and removes it afterwards.
 class ImagingFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -165,6 +181,14 @@
     m_dir = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(m_dir); }
+  // The names of all entries directly in the folder, so that a failure shows a stray file by name.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   std::filesystem::path m_dir;
 };
 
@@ -174,27 +198,52 @@
   const std::string pngPath = (m_dir / "picture.png").string();
   WriteBmp(bmpPath, image);
   WritePng(pngPath, image);
-  std::ifstream bmp(bmpPath, std::ios::binary);
-  std::ostringstream bmpBytes;
-  bmpBytes << bmp.rdbuf();
-  // The BMP file must be byte for byte what EncodeBmp gives. The PNG is compared by its decoded
-  // pixels.
-  EXPECT_EQ(bmpBytes.str(), EncodeBmp(image));
-  std::ifstream png(pngPath, std::ios::binary);
-  std::ostringstream pngBytes;
-  pngBytes << png.rdbuf();
-  EXPECT_EQ(DecodeImage(pngBytes.str()).pixels, image.pixels);
+  // Both files must be byte for byte what the encoders give. The PNG keeps alpha, so its decoded
+  // pixels must also match the image.
+  EXPECT_EQ(ReadBytes(bmpPath), EncodeBmp(image));
+  const std::string pngBytes = ReadBytes(pngPath);
+  EXPECT_EQ(pngBytes, EncodePng(image));
+  EXPECT_EQ(DecodeImage(pngBytes).pixels, image.pixels);
   // Nothing but the two pictures: no temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir),
-                          std::filesystem::directory_iterator()),
-            2);
-}
-
-TEST_F(ImagingFiles, UnwritableFolderIsAFileError) {
-  const std::string path = (m_dir / "missing" / "flag.bmp").string();
-  // The missing folder is not created, so the write fails as a FileError.
-  EXPECT_THROW(WriteBmp(path, SampleImage()), FileError);
-}
+  const std::set<std::string> expectedNames{"flag.bmp", "picture.png"};
+  EXPECT_EQ(FileNames(), expectedNames);
+}
+
+// The checks that hold for every writer, run once for each format.
+class WriterTest : public ImagingFiles, public ::testing::WithParamInterface<WriterCase> {};
+
+TEST_P(WriterTest, ReplacesALongerFile) {
+  const WriterCase& c = GetParam();
+  const std::string path = (m_dir / c.file).string();
+  const Image image = SampleImage();
+  const std::string expected = c.encode(image);
+  // The older file is longer than the new one, so a write in place would leave a tail of x's.
+  const std::string older(expected.size() + 100, 'x');
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << older;
+  }
+  ASSERT_EQ(ReadBytes(path), older);
+  c.write(path, image);
+  EXPECT_EQ(ReadBytes(path), expected);
+  EXPECT_EQ(FileNames(), std::set<std::string>{c.file});
+}
+
+TEST_P(WriterTest, UnwritableFolderIsAFileErrorNamingThePath) {
+  const WriterCase& c = GetParam();
+  const std::string path = (m_dir / "missing" / c.file).string();
+  const auto error = test_support::Caught<FileError>([&] { c.write(path, SampleImage()); });
+  ASSERT_TRUE(error.has_value()) << "no FileError for " << path;
+  const std::string message = error->what();
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+  // The missing folder is not created, and no temporary file is left where it would have been.
+  EXPECT_EQ(FileNames(), std::set<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Imaging, WriterTest,
+                         ::testing::Values(WriterCase{"Bmp", "flag.bmp", WriteBmp, EncodeBmp},
+                                           WriterCase{"Png", "picture.png", WritePng, EncodePng}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace flexel::imaging
